The BMP export test reports badly when a picture is wrong. The first picture whose file is missing or does not load ends the whole test, so faults in later pictures stay hidden. A picture of the wrong size still has its pixels compared at the expected size, including positions its surface does not have. A wrong colour table prints up to 768 failures. Each picture should be checked whatever happened to the ones before it, pixels should be compared only when the size is right, and wrong colours should be capped as wrong pixels are. Nothing checked today may be lost.

The test loops over the fixture's pictures and does all its checks of them directly in the loop body. The ones a later step depends on are ASSERT macros: the file must be among the exported files, the surface must load, the format must be indexed, and the palette must be there with 256 colours. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the test itself. So the name EveryPictureLoadsWithItsRoundedSizeIndicesAndColours holds only while nothing fails. Once one picture has no file, the pictures after it are never looked at.

The size has the opposite problem. The two comparisons of surface->w and surface->h are EXPECT macros, so the test carries on after a mismatch. The pixel loop then runs to the expected height and width, not to those of the surface. Take a picture of 5 by 7, whose rounded size is 8 by 8, and suppose the file comes out 8 by 7 with a pitch of 8. The surface has 56 bytes of pixels, but the row y = 7 starts at offset 56. The test then compares values that belong to no pixel, and what it prints about them only obscures the one useful line, which is the wrong height.

The colours have no limit on their output, while the pixels do. Each of the 256 entries has three separate expectations, so a wrong table can give 768 failures for one picture. The pixel loop tells the first five and counts the rest. This matters more once every picture is checked regardless, because a fault in the exporter probably shows in all of them.

For the first problem I move the checks of one picture into a static member function of FixtureAsBmp, checkPicture, and let the test call it for each picture. The ASSERT macros then stay exactly as strong as they are, but they return from checkPicture and the loop goes on. The test still fails, since a fatal failure in a called function is recorded against the running test. SCOPED_TRACE moves along with the checks, so every failure still carries the picture's name.

The other way would be to turn each ASSERT into a condition with ADD_FAILURE and continue. That would touch every check and lose the values that the macros print. Making each picture a test parameter would also isolate them, but it would change the test names and repeat the export for every picture. The export and the ASSERT_EQ on exported.dacPalette stay in the test itself, because a wrong DAC palette makes the colour check meaningless for every picture, so stopping everything there is right.

For the size I keep both expectations and remember their result in rightSize. The colour table does not depend on the size, so it is still checked, and checkPicture returns just before the pixels when the size is wrong. Making the size comparisons fatal would be shorter, but it would hide the height when the width is wrong, and the colours in both cases. With the 8 by 7 example, the new code reports the height as 7 instead of 8, checks the 256 colours and stops there.

For the colours I compare the three channels of an entry together and count the entries that differ. The first five are told with the whole colour found and the whole colour wanted, and a final EXPECT_EQ on wrongColours gives the total. The limit becomes a constant, kToldOneByOne, which the pixel loop uses too, so the two cannot drift apart. No channel is left out: any one of them that differs makes the entry wrong.

An example is an export that swaps red and blue, with the COLOR.PAL fixture, where colour i is (i & 63, (i * 7) & 63, (255 - i) & 63). Red and blue differ in every entry, so today each picture gives 512 failures, two for each index. With the count there are six: five entries and the total of 256. The first reads index 0: (252, 0, 0), not (0, 0, 252), which shows the swap at a glance.

Since this is a test, what has to hold is that a correct export still passes with both palettes and that every present check can still fail. The zero counts at the end ensure the second for colours and pixels, because they fail even where the individual messages are capped. The early return for a wrong size cannot hide anything either, as rightSize is false only when one of the two size expectations has already failed. The test's name and its parameters stay the same, so existing filters still select it.

@@ -24,7 +24,54 @@
 
 uint32_t roundUpTo4(uint32_t value) { return (value + 3) & ~3u; }
 
-class FixtureAsBmp : public ::testing::TestWithParam<bool> {};
+// How many wrong colours, and how many wrong pixels, of a picture are told one by one; the rest are counted.
+constexpr size_t kToldOneByOne = 5;
+
+class FixtureAsBmp : public ::testing::TestWithParam<bool> {
+ protected:
+  // The checks of one picture's file. A fatal failure ends these alone: the next picture is still checked.
+  static void checkPicture(const testing::ExportedFixture& exported, const Bytes& dac, const FixturePicture& picture) {
+    SCOPED_TRACE(picture.name);
+    const auto file = exported.files.find(picture.name + ".BMP");
+    ASSERT_NE(file, exported.files.end());
+    const Surface surface = loadBmp(file->second);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const uint32_t width = roundUpTo4(picture.width), height = roundUpTo4(picture.height);
+    EXPECT_EQ(surface->w, static_cast<int>(width));
+    EXPECT_EQ(surface->h, static_cast<int>(height));
+    const bool rightSize = surface->w == static_cast<int>(width) && surface->h == static_cast<int>(height);
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_INDEX8);
+    const SDL_Palette* palette = surface->format->palette;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->ncolors, 256);
+    size_t wrongColours = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      const SDL_Color& got = palette->colors[i];
+      const int red = dac[i * 3] * 4, green = dac[i * 3 + 1] * 4, blue = dac[i * 3 + 2] * 4;
+      if ((got.r != red || got.g != green || got.b != blue) && ++wrongColours <= kToldOneByOne)
+        ADD_FAILURE() << "index " << i << ": (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b}
+                      << "), not (" << red << ", " << green << ", " << blue << ")";
+    }
+    EXPECT_EQ(wrongColours, 0u);
+    // The pixels of a surface of another size are not the picture's to compare; its size is told above.
+    if (!rightSize) return;
+    ASSERT_EQ(SDL_LockSurface(surface.get()), 0);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // A hole and the padding the rounding adds are both colour 0.
+        const bool inside = x < picture.width && y < picture.height;
+        const uint8_t want = inside && picture.isCovered(x, y) ? picture.pixel(x, y) : 0;
+        const uint8_t got = pixels[size_t{y} * static_cast<size_t>(surface->pitch) + x];
+        if (got != want && ++wrong <= kToldOneByOne)
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << int{got} << ", not " << int{want};
+      }
+    }
+    SDL_UnlockSurface(surface.get());
+    EXPECT_EQ(wrong, 0u);
+  }
+};
 
 TEST_P(FixtureAsBmp, EveryPictureLoadsWithItsRoundedSizeIndicesAndColours) {
   const bool withPaletteFile = GetParam();
@@ -35,39 +82,7 @@
     for (uint8_t& v : dac) v = static_cast<uint8_t>(v >> 2);
   ASSERT_EQ(exported.dacPalette, dac);
 
-  for (const FixturePicture& picture : testing::fixturePictures()) {
-    SCOPED_TRACE(picture.name);
-    const auto file = exported.files.find(picture.name + ".BMP");
-    ASSERT_NE(file, exported.files.end());
-    const Surface surface = loadBmp(file->second);
-    ASSERT_TRUE(surface) << SDL_GetError();
-    const uint32_t width = roundUpTo4(picture.width), height = roundUpTo4(picture.height);
-    EXPECT_EQ(surface->w, static_cast<int>(width));
-    EXPECT_EQ(surface->h, static_cast<int>(height));
-    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_INDEX8);
-    const SDL_Palette* palette = surface->format->palette;
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(palette->ncolors, 256);
-    for (size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(palette->colors[i].r, dac[i * 3] * 4) << "index " << i;
-      EXPECT_EQ(palette->colors[i].g, dac[i * 3 + 1] * 4) << "index " << i;
-      EXPECT_EQ(palette->colors[i].b, dac[i * 3 + 2] * 4) << "index " << i;
-    }
-    ASSERT_EQ(SDL_LockSurface(surface.get()), 0);
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        // A hole and the padding the rounding adds are both colour 0.
-        const bool inside = x < picture.width && y < picture.height;
-        const uint8_t want = inside && picture.isCovered(x, y) ? picture.pixel(x, y) : 0;
-        const uint8_t got = pixels[size_t{y} * static_cast<size_t>(surface->pitch) + x];
-        if (got != want && ++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << int{got} << ", not " << int{want};
-      }
-    }
-    SDL_UnlockSurface(surface.get());
-    EXPECT_EQ(wrong, 0u);
-  }
+  for (const FixturePicture& picture : testing::fixturePictures()) checkPicture(exported, dac, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FixtureAsBmp, ::testing::Values(true, false),
